The hold-pile viewer has no caption, and the only way to move it is to drag it with the mouse. A player who works from the keyboard cannot get it out of the way of the table. While the viewer has the keyboard, the plain arrow keys should move it in small steps, and Shift with an arrow should move it by a single pixel for fine placement. Arrow moves must keep the viewer on the desktop, and the new place should be remembered as it is after a drag. Combinations with Ctrl or Alt should do nothing here.

The constructor gives the form three handlers of its own, MouseDown, MouseMove and MouseUp, and all of them serve the mouse drag. It sets no key handler next to them. The window is deliberately caption-less, so there is no title bar and probably no usable system menu offering a Move command either. A player without a mouse in hand therefore has no way to shift the viewer when it covers something on the table.

The platform form already has a KeyDown hook that receives a virtual-key code and a set of shift bits, so the natural place for this is one more handler beside the mouse ones. I considered routing the keys through FormDrag, but that function takes a mouse button and belongs to a drag, which starts from a recorded pointer position. A key press has no pointer travel to measure. Adding a step to the window's current position is simpler and leaves the drag code alone.

I split the work into two small helpers in the anonymous namespace. ArrowStep turns a key code and shift bits into an offset, and KeptOnDesktop turns a wanted top left corner into an allowed one. The handler then only combines them, moves the window and calls SavePosition. Neither helper needs anything private from the form, so the class declaration does not change and code that uses the viewer is unaffected.

Take a viewer at pixel position (300, 200). At present a Right key, code 39, meets no handler set by this form and the window stays put. With the new handler ArrowStep returns (10, 0), so the window goes to (310, 200) and the stored left becomes 4650 twips at 15 twips to a pixel. With Shift held, the offset is (1, 0) and the window goes to (301, 200). With Ctrl or Alt among the shift bits, or with any other key, the offset is the zero point and the handler returns before it moves or stores anything.

The edge of the desktop needs care, because a held arrow key repeats and would otherwise walk the window out of sight. Suppose the available area starts at 0 and is 1920 pixels wide, and the viewer is 600 wide with its left at 1315. A Right key wants 1325, but the limit is 1320, so the window stops there and further presses leave it in place. I use the available area of the whole virtual desktop instead of a single screen, so that the keys can carry the viewer from one monitor to the next. If the monitors differ in size, that rectangle can include corners that no monitor covers, and I accept this for a small tool window.

The limits are built from qMin and qMax instead of qBound, because a viewer larger than the area would give an upper limit below the lower one. In that case the outer qMax makes the left and top edges win. The same clamp also applies when a drag has left the viewer partly outside: the first arrow key brings it wholly back in, whichever arrow it is. That can be a larger jump than one step, but it ends with a viewer that can be seen in full.

Arrow keys during a drag need no special case. The next mouse move probably places the window from the position recorded at the press, so the pointer simply wins. I would rather not test the dragging flag in the key handler, because a release that never arrives could leave it set and the arrow keys would then stay dead until the next press.

A test should call KeyDown directly on a shown viewer that sits well inside the desktop. It should check a ten-pixel move for each of the four arrows, the one-pixel move with Shift, no move with Ctrl or Alt, and the stored position afterwards. A second case should start at the right edge and confirm that the viewer stays there. It still has to be checked by hand that the arrow keys reach the handler while one of the two buttons has the focus, since Qt buttons can use arrows to move the focus.

@@ -5,7 +5,8 @@
  * to 10, each overlapping the one before. It then clears all ten to the table form's empty small
  * picture and sizes the window to fit the last place. HoldView_Refresh refills a visible viewer
  * from the engine's hold data through HoldInfo. The single instance lives in g_hold: frmHold makes
- * it, and IfCreated reads it without making it.
+ * it, and IfCreated reads it without making it. The arrow keys move the window too, one step for
+ * each key press, and every such move stores the position.
  */
 #include "table/frmHold.h"
 
@@ -17,6 +18,9 @@
 #include "table/TableState.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -28,6 +32,38 @@
 // How far, in twips, each place reaches back over the right edge of the place before it.
 constexpr double kOverlap = 60;
 constexpr double kPlacesLeft = 120, kPlacesTop = 360, kButton = 255;
+
+// Virtual-key codes of the arrow keys, and how far one press moves the window, in pixels: plain
+// and with Shift.
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kArrowStep = 10, kFineStep = 1;
+
+// The move a key asks for; the zero point for any key but an arrow, and with Ctrl or Alt held.
+QPoint ArrowStep(int keyCode, int shift) {
+    if (shift & (2 | 4)) return {};
+    const int step = (shift & 1) ? kFineStep : kArrowStep;
+    switch (keyCode) {
+    case kKeyLeft:
+        return {-step, 0};
+    case kKeyUp:
+        return {0, -step};
+    case kKeyRight:
+        return {step, 0};
+    case kKeyDown:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The top left nearest to `wanted` that keeps the whole window on the desktop, all screens taken
+// together. A window larger than the desktop keeps its left and top edges on it.
+QPoint KeptOnDesktop(const QWidget& window, const QPoint& wanted) {
+    const QRect area = window.screen()->availableVirtualGeometry();
+    const int maxLeft = area.left() + area.width() - window.width();
+    const int maxTop = area.top() + area.height() - window.height();
+    return {qMax(area.left(), qMin(wanted.x(), maxLeft)), qMax(area.top(), qMin(wanted.y(), maxTop))};
+}
 } // namespace
 
 FrmHold::FrmHold() : platform::Form("frmHold") {
@@ -70,6 +106,13 @@
     MouseDown = [press](int button, int shift, double x, double y) { press(0, button, shift, x, y); };
     MouseMove = [this](int button, int, double, double) { FormDrag(button); };
     MouseUp = [release](int button, int shift, double x, double y) { release(0, button, shift, x, y); };
+    // Without a caption the window cannot be moved from the keyboard, so the arrow keys do it.
+    KeyDown = [this](int keyCode, int shift) {
+        const QPoint step = ArrowStep(keyCode, shift);
+        if (step.isNull()) return;
+        Window()->move(KeptOnDesktop(*Window(), Window()->pos() + step));
+        SavePosition();
+    };
     Design();
 }
 
